Rendering a record entry's value depends on what its numeric type code means, and that knowledge is scattered: a range check, a long switch and a separate list of vector codes in the parameter service all have to agree. The printing code also has to know whether complex parts are interleaved or split. This makes the renderer hard to read, and a code's treatment easy to change in one place and miss in another. State the meaning of every type code once, and keep storage details out of the printing. Rendered text, logged calls and results must stay exactly as they are.

RenderRtwValue learns what a type code means in more than one way. It first tests `type >= 6 && type <= 10` to decide whether the data-type word matters, and then a switch on the raw number picks the layout. WriteParameter has a third view of the same codes in `type == 4 || type == 7 || type == 9`, which it uses to spot vectors. None of these numbers has a name, so a reader has to collect the meaning of code 9, for instance, from three conditions.

The way the data is stored leaks in a similar manner. Values and Element both take `real`, `imag`, `interleaved` and `id`, and apart from testing `real` for null, Values only passes them on. Element then tests `interleaved` three times, once to decide whether there is only a real part to print, once for the real part and once for the imaginary part. Most calls from the switch pass a literal `nullptr` or `false` for whichever of these does not apply, and at the call it is not obvious what that literal stands for.

Values also does two jobs behind its `matrix` flag. Each vector call passes 1 for the rows, so the branch that adds a comma between rows when `matrix` is false can never run. It suggests a multi-row vector that no code produces.

I want one table, indexed by the type code, that gives two facts for each code: what the value pointer leads to, and how the numbers are arranged. The first is a `Source` (plain text, quoted text, list of texts, doubles, typed elements, or split pointers) and the second is a `Shape` (scalar, vector or matrix). The codes run from 0 to 10 without a gap, so a plain array is enough. FindEntryKind checks the bounds and returns null for anything outside them.

I considered simply naming the eleven codes in an enum and keeping the switch. That would remove the bare numbers, but the range test and the vector list would survive, and each would still have to be kept in step with the switch. Splitting the code into its two facts removes the need for both, because the numeric codes are nothing more than combinations of a source and a shape.

For storage, I describe the data by where the real parts start, where the imaginary parts start, and how many slots lie between consecutive elements. Real data has a null `imag` and a step of 1. Split data has two separate starts and a step of 1. Interleaved data has its imaginary start one slot after the real start and a step of 2. Element then computes `index * from.step` for both parts and needs no storage flag.

LocateElements has to return early for a null value, because it would otherwise read through the pointer for split data or do arithmetic on it for interleaved data. It must also keep the present care with split values: the second pointer is read only when the complex bit is set, so a caller with real data need not supply it. If the data is complex but that second pointer is null, the real part alone is printed, as it is today.

Take code 7 with a data-type word of 0x10001, a first count of 2, and stored numbers 1, -2, 3, 4. At present, Values runs one row of two columns, and Element reads slots 0 and 1 and then slots 2 and 3, which gives `[1-2i, 3+4i]`. With the new lines, `imag` points at slot 1 and the step is 2, so element 1 takes slot 2 from `real` and the second slot after the start of `imag`, which is slot 3. The text is again `[1-2i, 3+4i]`.

For matrices, a row is the same thing as a vector whose neighbours lie `rows` elements apart. Row therefore takes a first element and a stride, and Matrix calls it once per row. Code 5 with counts 2 and 3 over the doubles 1 to 6 gives `[[1, 3, 5]; [2, 4, 6]]` now, and gives the same afterwards: row 0 visits elements 0, 2 and 4, and row 1 visits elements 1, 3 and 5. The index is still widened to `std::size_t` before the multiplication.

Empty cases need attention because the old guard in Values covers several at once. A null real pointer gives `[]` for every shape, so Numbers tests that before it looks at the shape. A vector with a zero or negative count falls out of Row as `[]`, since the loop never runs. A matrix needs its own test on both counts, because two rows of zero columns would otherwise print as `[[]; []]` instead of `[]`.

The order of the refusals has to hold too. A typed or split entry with an unknown element type answers `<type N>` even when the value is null, so the check on TypeBytes stays ahead of any look at the data. Codes 3 to 5 read doubles whatever the word says, and now they have their own case that never looks at it. A code outside the table gives `?` before the word is examined, which matches the present default because the typed check does not apply to such codes.

In WriteParameter, the vector list turns out to be redundant. It replaces the columns with 1 for codes 4, 7 and 9, but RenderRtwValue uses only the first count for those codes. Code 4 with 3 rows, 5 columns and the doubles 1, 2, 3 renders as `[1, 2, 3]` whether the second count is 1 or 5. I can pass the columns straight through, and the remark about the 1 used for rendering has to go with the list. The logged call already holds the columns as received, and the rule that any nonzero result keeps the line stays.

RenderRtwValue keeps its signature, and so do the services. The writers fuzzer builds its expected parameter line by calling RenderRtwValue with 1 for the columns of a vector. That still agrees with the service, because a vector's second count has no influence on the text. The unit tests compare DescribedCalls with expected lists, and what goes into the log is the same as before.

A test should pin down literal texts for each of the eleven codes, since comparing against RenderRtwValue itself would not catch a mistake in the table. The most telling cases are a complex 2 by 3 matrix in both interleaved and split form, a split real value that supplies only one pointer, and a split complex value with a null second pointer. Codes -1 and 11 should give `?`, code 3 should ignore an unknown type id, and code 7 with an unknown id and a null value should still name the type. A vector parameter with columns other than 1 would guard the simplified service.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kestovar::sim {
 
@@ -15,6 +16,45 @@
 // to Record, which logs the call and keeps the line only if the result counts as success. Numeric
 // elements are all widened to double and printed by one formatter, whatever their stored type.
 constexpr std::int32_t kComplexBit = 0x10000;
+
+// What an entry's value pointer leads to.
+enum class Source {
+    kText,      // one text, written as it is
+    kQuoted,    // one text, written in quotes
+    kTextList,  // an array of texts
+    kDoubles,   // doubles, whatever the data-type word says
+    kTyped,     // elements of the word's type, complex parts interleaved
+    kSplit      // two pointers, to the real and to the imaginary parts
+};
+
+// How the elements of a numeric entry are arranged.
+enum class Shape { kScalar, kVector, kMatrix };
+
+struct EntryKind {
+    Source source;
+    Shape shape;  // not used for texts
+};
+
+// The meaning of every type code, with the code as the index.
+constexpr EntryKind kEntryKinds[] = {
+    {Source::kText, Shape::kScalar},      // 0
+    {Source::kQuoted, Shape::kScalar},    // 1
+    {Source::kTextList, Shape::kVector},  // 2
+    {Source::kDoubles, Shape::kScalar},   // 3
+    {Source::kDoubles, Shape::kVector},   // 4
+    {Source::kDoubles, Shape::kMatrix},   // 5
+    {Source::kTyped, Shape::kScalar},     // 6
+    {Source::kTyped, Shape::kVector},     // 7
+    {Source::kTyped, Shape::kMatrix},     // 8
+    {Source::kSplit, Shape::kVector},     // 9
+    {Source::kSplit, Shape::kMatrix},     // 10
+};
+
+// Null for a code outside the table.
+const EntryKind *FindEntryKind(std::int32_t type) {
+    const bool known = type >= 0 && static_cast<std::size_t>(type) < std::size(kEntryKinds);
+    return known ? &kEntryKinds[type] : nullptr;
+}
 
 // Zero means the id has no known size. RenderRtwValue tests for it first, since ElementOf would
 // otherwise compute the same address for every index.
@@ -67,34 +107,62 @@
     return text;
 }
 
-// Renders element `index` of real (and imaginary) data.
-std::string Element(const void *real, const void *imag, bool interleaved, std::int32_t id, std::size_t index) {
-    if (imag == nullptr && !interleaved) return Number(ElementOf(real, id, index));
+// Where the numbers of one entry lie, so that printing them need not know how they are stored.
+struct Elements {
+    std::int32_t id;   // the stored type of both parts, one of the built-in ids
+    const void *real;  // null when the entry has no data
+    const void *imag;  // null when only real parts are printed
+    std::size_t step;  // slots from one element to the next
+};
+
+Elements LocateElements(Source source, const void *value, std::int32_t id, bool complex) {
+    if (value == nullptr) return {id, nullptr, nullptr, 1};
+    if (source == Source::kSplit) {
+        const auto *parts = static_cast<const void *const *>(value);
+        // The second pointer is read only for complex data, so a real value need not supply it.
+        return {id, parts[0], complex ? parts[1] : nullptr, 1};
+    }
+    if (!complex) return {id, value, nullptr, 1};
     // Interleaved parts sit side by side, so element 3 takes its real part from slot 6 and its
     // imaginary part from slot 7.
-    const double re = ElementOf(real, id, interleaved ? 2 * index : index);
-    const double im = interleaved ? ElementOf(real, id, 2 * index + 1) : ElementOf(imag, id, index);
+    return {id, value, static_cast<const unsigned char *>(value) + TypeBytes(id), 2};
+}
+
+std::string Element(const Elements &from, std::size_t index) {
+    const double re = ElementOf(from.real, from.id, index * from.step);
+    if (from.imag == nullptr) return Number(re);
+    const double im = ElementOf(from.imag, from.id, index * from.step);
     // The sign is written apart from the magnitude, so 1 and -2 give 1-2i rather than 1+-2i.
     return Number(re) + (im < 0 ? "-" : "+") + Number(im < 0 ? -im : im) + "i";
 }
 
-std::string Values(const void *real, const void *imag, bool interleaved, std::int32_t id, std::int32_t rows,
-                   std::int32_t columns, bool matrix) {
-    if (rows <= 0 || columns <= 0 || real == nullptr) return "[]";
+// Renders `count` elements as [a, b], from element `first` on and `stride` elements apart.
+std::string Row(const Elements &from, std::size_t first, std::size_t stride, std::int32_t count) {
+    std::string out = "[";
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The cast comes before the multiplication so that the product is not computed in 32 bits.
+        out += (i > 0 ? ", " : "") + Element(from, first + static_cast<std::size_t>(i) * stride);
+    }
+    return out + "]";
+}
+
+std::string Matrix(const Elements &from, std::int32_t rows, std::int32_t columns) {
+    if (rows <= 0 || columns <= 0) return "[]";
     std::string out = "[";
     for (std::int32_t r = 0; r < rows; ++r) {
-        if (matrix) out += r == 0 ? "[" : "; [";
-        for (std::int32_t c = 0; c < columns; ++c) {
-            if (c > 0) out += ", ";
-            // The data is column-major: with 2 rows, row 1 of column 2 is element 2 * 2 + 1 = 5.
-            // The cast comes before the multiplication so that the product is not computed in 32
-            // bits.
-            out += Element(real, imag, interleaved, id, static_cast<std::size_t>(c) * rows + r);
-        }
-        if (matrix) out += "]";
-        else if (r + 1 < rows) out += ", ";
+        if (r > 0) out += "; ";
+        // The data is column-major, so neighbours in a row lie `rows` elements apart: with 2 rows,
+        // row 1 of column 2 is element 1 + 2 * 2 = 5.
+        out += Row(from, r, rows, columns);
     }
     return out + "]";
+}
+
+// Only a matrix uses the second count.
+std::string Numbers(Shape shape, const Elements &from, std::int32_t count1, std::int32_t count2) {
+    if (from.real == nullptr) return "[]";
+    if (shape == Shape::kScalar) return Element(from, 0);
+    return shape == Shape::kVector ? Row(from, 0, 1, count1) : Matrix(from, count1, count2);
 }
 
 std::string Quoted(const char *text) { return "\"" + std::string(text == nullptr ? "" : text) + "\""; }
@@ -109,17 +177,12 @@
 
 std::string RenderRtwValue(std::int32_t type, const void *value, std::int32_t dataType, std::int32_t count1,
                            std::int32_t count2) {
-    // The low 16 bits hold the type id and bit 16 the complex flag: 0x10001 is id 1, complex.
-    const std::int32_t id = dataType & 0xFFFF;
-    const bool complex = (dataType & kComplexBit) != 0;
-    const bool typed = type >= 6 && type <= 10;
-    // Only codes 6 to 10 take their element type from the data-type word; 3 to 5 read doubles
-    // whatever it says, so an unknown id does not stop them.
-    if (typed && TypeBytes(id) == 0) return "<type " + std::to_string(id) + ">";
-    switch (type) {
-    case 0: return value == nullptr ? "" : static_cast<const char *>(value);
-    case 1: return Quoted(static_cast<const char *>(value));
-    case 2: {
+    const EntryKind *kind = FindEntryKind(type);
+    if (kind == nullptr) return "?";
+    switch (kind->source) {
+    case Source::kText: return value == nullptr ? "" : static_cast<const char *>(value);
+    case Source::kQuoted: return Quoted(static_cast<const char *>(value));
+    case Source::kTextList: {
         std::string out = "[";
         const auto *items = static_cast<const char *const *>(value);
         for (std::int32_t i = 0; items != nullptr && i < count1; ++i) {
@@ -127,24 +190,18 @@
         }
         return out + "]";
     }
-    case 3: return value == nullptr ? "[]" : Number(ElementOf(value, kTypeDouble, 0));
-    case 4: return Values(value, nullptr, false, kTypeDouble, 1, count1, false);
-    case 5: return Values(value, nullptr, false, kTypeDouble, count1, count2, true);
-    case 6: return value == nullptr ? "[]" : Element(value, nullptr, complex, id, 0);
-    case 7: return Values(value, nullptr, complex, id, 1, count1, false);
-    case 8: return Values(value, nullptr, complex, id, count1, count2, true);
-    case 9:
-    case 10: {
-        const auto *split = static_cast<const void *const *>(value);
-        const void *real = split == nullptr ? nullptr : split[0];
-        // The second pointer is read only for complex data, so a real value need not supply it. A
-        // null here makes Element print the real part alone.
-        const void *imag = split == nullptr || !complex ? nullptr : split[1];
-        return type == 9 ? Values(real, imag, false, id, 1, count1, false)
-                         : Values(real, imag, false, id, count1, count2, true);
-    }
-    default: return "?";
-    }
+    case Source::kDoubles:
+        return Numbers(kind->shape, LocateElements(kind->source, value, kTypeDouble, false), count1, count2);
+    case Source::kTyped:
+    case Source::kSplit: {
+        // The low 16 bits hold the type id and bit 16 the complex flag: 0x10001 is id 1, complex.
+        const std::int32_t id = dataType & 0xFFFF;
+        const bool complex = (dataType & kComplexBit) != 0;
+        if (TypeBytes(id) == 0) return "<type " + std::to_string(id) + ">";
+        return Numbers(kind->shape, LocateElements(kind->source, value, id, complex), count1, count2);
+    }
+    }
+    return "?";
 }
 
 std::string DescribeRtwCall(const RtwCall &call) {
@@ -222,12 +279,11 @@
     const std::int32_t result = record.Answer();
     const std::string entryName = name == nullptr ? "" : name;
     const std::string entryText = text == nullptr ? "" : text;
-    // Parameters carry vectors (4, 7, 9) as rows-by-1 and matrices as rows-by-columns.
-    const bool vector = type == 4 || type == 7 || type == 9;
-    const std::string rendered = RenderRtwValue(type, value, dataType, rows, vector ? 1 : columns);
+    // Rows and columns serve as the two counts. A vector's length is its rows, and rendering it
+    // ignores the columns.
+    const std::string rendered = RenderRtwValue(type, value, dataType, rows, columns);
     // Any nonzero result keeps the line here, while the other two services need exactly 1: a
-    // forced 2 keeps a parameter's line but drops a name-value's. The logged call holds the
-    // columns as received, not the 1 used for rendering vectors.
+    // forced 2 keeps a parameter's line but drops a name-value's.
     record.Record(RtwCall{"parameter", type, entryName, entryText, dataType, rows, columns, result}, result != 0,
                   "Parameter " + entryName + " " + Quoted(text) + " " + rendered);
     return result;
